The store tests look the same widgets up by name again and again inside their innermost loops. The equip test finds both badges of all ten weapons after every step, the range price test finds every label at every level and loads the whole store scene once per weapon, and moving an open upgrade screen to another weapon searches for both panels again. That repeated work grows with each row added. These tests should do far less searching and loading, with every existing check kept at every step and level, and a missing badge or range widget should fail by name.

The cost in these tests sits in the loops that compare the screen with the progress store. Every `Shown`, `TextOf` and `FillOf` call resolves a name through `FindIncludingInactive`, and that is probably a walk over the runtime's objects with a string comparison at each one. One such call is cheap, but the equip test and the range part of the price test make it the body of a nested loop.

In the equip test, each step checks ten weapons, and each weapon needs `Equiped` and `Equip`. The three cases hold five steps together, so the test makes 100 lookups for the same twenty names. It also builds the weapon's name from its running number every time, then two longer names from that one.

The price test is similar. For levels 0 to 4 it makes seven lookups: the rate, the bar, whether `cashRate` and `goldRate` are shown, the two end markers, and then the text of one price. At level 5 it makes four. That is 39 per weapon and 78 for weapons 4 and 9, although only six different widgets are involved.

The same test also calls `Open` inside the loop over the weapons, so the whole store scene is built twice. That is not needed to reach weapon 9. The comment in `Upgrade` already says that an open upgrade screen moves to a new weapon when the key changes, and the test that upgrades rifles 3, 1 and 2 and then a sniper relies on exactly that.

I therefore resolve the widgets once per loaded scene and read their live state in the loops. `FindBadges` fills one `Badges` entry per weapon with its number, its name and handles to the two objects. `FindRangeWidgets` does the same for the six widgets of the range check. The loops still read `activeSelf`, `activeInHierarchy`, `text` and `fillAmount` afresh after each frame, so no result from an earlier level or step can satisfy a later check.

I considered resolving everything in `Open`, which would keep the test bodies shorter. But every test calls `Open`, including each of the eight purchases, and most of them look at no more than one badge and never at the range row. They would pay for more than twenty lookups in order to save very few. Separate helpers leave that cost with the two tests that use the results.

I keep references as `Handle` and not as raw pointers. A load replaces the scene's objects, and a pointer kept by mistake across one would read freed memory. A handle to a destroyed object throws `MissingReferenceError` instead, which the test framework reports as a failure. For the same reason, the equip test calls `FindBadges` straight after each `Open`.

The equip test keeps its load per case. Each case states the slots it begins with, and a fresh store panel is part of that starting point. Sharing one panel would make a later case depend on which list the previous one left open. With twenty lookups per case, the total drops from 100 to 60, and a further step in a case costs no lookups for its badges. The ownership keys do move out of the loop, because equipping writes slots and has no reason to touch ownership, and the progress store keeps its keys over a load.

For the price test, one load is enough. Ownership of both kinds is set first, then the screen opens on weapon 4 and the range widgets are found. The loop moves the screen to each weapon and selects the range stat again. The first move names the weapon already shown and only runs a frame, which I accept to keep the loop uniform. Counting the two panels, this part goes from 82 direct lookups to eight.

`MoveTo` is the part of `Upgrade` that matters once the screen is open: it sets the `Rifle` key and runs one frame. `Upgrade` additionally swaps the two panels, which takes two lookups and has no effect when they are already swapped. The later calls in the upgrading test, for weapons 1, 2 and 9, and the one for weapon 8 in the arrows test all happen with the upgrade screen open, so they can use `MoveTo`. The order of key first and frame second stays the same, so the screen sees the same sequence.

Take weapon 9 at level 3. Today the test has loaded a second scene, sets `S4R` to 3, runs a frame, and then looks up `OnRangeRate`, `OnRangeBar`, `cashRate`, `goldRate`, `fullyUpgraded`, `buyUpgrade` and `goldRate` once more. It expects 3/5, a fill of 0.6, the gold price shown and the cash price hidden, no top sign, a buy button, and the text 60. With the handles, it expects exactly those values from the same objects, without any lookup at that level and without the second load.

For the equip test, take `OnEquipSniper4` from rifle 3 and sniper 1. Both versions expect 3 in the primary slot and 9 in the secondary, with the `Equiped` badge active only on `Rifle3` and `Sniper4`. Today, reaching that verdict takes twenty lookups after the click. With the badges resolved after `Open`, it takes twenty reads of a flag. The checks still use `activeSelf`, because one kind's list is hidden at that moment.

A missing widget needs care, since the lookup and the check are now apart. The present badge loop dereferences the result of `FindIncludingInactive` directly, so a renamed badge would crash the test program. The helpers assert that every handle is alive, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the missing name. For the range widgets this also means that the test ends at the first absent one, where `Shown` would have failed and let it run on.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What I want to be sure of is that the loops keep their full range: ten weapons after each of the five steps, and six levels for both weapons. The one thing the price test now adds is that the second weapon is reached on a screen that has just shown the first at level 5, so a leftover top sign or a missing buy button would be caught at level 0.

@@ -1,6 +1,11 @@
 // The mission weapons' store and its upgrade screen, built as the menu builds
 // them and driven by clicks; everything they keep is in the progress store.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+#include "engine/Handle.h"
 
 #include "game/weapons/WeaponController.h"
 #include "game/weapons/WeaponUpgradation.h"
@@ -35,12 +40,68 @@
     // Opens the upgrade screen on a weapon, as the store's Upgrade button does.
     void Upgrade(int weaponNumber) {
         // The key named Rifle holds the number for snipers too, so 9 means sniper 4. It is set
-        // before the panel is shown and a frame runs. This also works with the upgrade screen
-        // already open, which then moves to the new weapon.
+        // before the panel is shown and a frame runs.
         store().SetInt("Rifle", weaponNumber);
         runtime.FindIncludingInactive("weaponBuyPanel")->SetActive(false);
         runtime.FindIncludingInactive("RupgradePanel")->SetActive(true);
         Frames(1);
+    }
+    // Moves the upgrade screen, which must be open already, to another weapon. The screen follows
+    // the key by itself, so the panels need not be looked up again.
+    void MoveTo(int weaponNumber) {
+        store().SetInt("Rifle", weaponNumber);
+        Frames(1);
+    }
+
+    // What the store shows on one weapon: Equiped while it is carried, Equip while it is not.
+    struct Badges {
+        int weapon = 0;  // the running number, 1 to 10
+        std::string name;
+        Handle<GameObject> equiped, equip;
+    };
+    using AllBadges = std::array<Badges, 10>;
+    // Looks every badge up once, so that the checks after each step only read flags. The handles
+    // are good until the next Open, which makes new objects.
+    void FindBadges(AllBadges& badges) {
+        int w = 0;
+        for (Badges& badge : badges) {
+            ++w;
+            badge.weapon = w;
+            // Turns the running number back into a button name, so 9 becomes Sniper4.
+            badge.name = (w <= 5 ? "Rifle" : "Sniper") + std::to_string(w <= 5 ? w : w - 5);
+            badge.equiped = runtime.FindIncludingInactive(badge.name + "Equiped");
+            badge.equip = runtime.FindIncludingInactive(badge.name + "Equip");
+            ASSERT_TRUE(badge.equiped.IsAlive()) << badge.name << "Equiped";
+            ASSERT_TRUE(badge.equip.IsAlive()) << badge.name << "Equip";
+        }
+    }
+
+    // What the upgrade screen shows for the range stat and the price of its next level.
+    struct RangeWidgets {
+        Handle<Text> rate, cashPrice, goldPrice;
+        Handle<Image> bar;
+        Handle<GameObject> topSign, buyButton;
+    };
+    template <class T>
+    Handle<T> Widget(const std::string& name) {
+        const GameObject* object = runtime.FindIncludingInactive(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Good until the next Open, as the badges are.
+    void FindRangeWidgets(RangeWidgets& range) {
+        range.rate = Widget<Text>("OnRangeRate");
+        range.cashPrice = Widget<Text>("cashRate");
+        range.goldPrice = Widget<Text>("goldRate");
+        range.bar = Widget<Image>("OnRangeBar");
+        range.topSign = runtime.FindIncludingInactive("fullyUpgraded");
+        range.buyButton = runtime.FindIncludingInactive("buyUpgrade");
+        ASSERT_TRUE(range.rate.IsAlive()) << "OnRangeRate";
+        ASSERT_TRUE(range.cashPrice.IsAlive()) << "cashRate";
+        ASSERT_TRUE(range.goldPrice.IsAlive()) << "goldRate";
+        ASSERT_TRUE(range.bar.IsAlive()) << "OnRangeBar";
+        ASSERT_TRUE(range.topSign.IsAlive()) << "fullyUpgraded";
+        ASSERT_TRUE(range.buyButton.IsAlive()) << "buyUpgrade";
     }
 };
 
@@ -164,17 +225,19 @@
         {"RifleAndSniper", 1, 6, {{"OnEquipRifle3", 3, 6}, {"OnEquipSniper4", 3, 9}}},
         {"SniperReplacesTheRifle", 1, 0, {{"OnEquipSniper2", 7, 0}}},
     };
+    // Starts at 2 because the first rifle and the first sniper can be equipped without an
+    // ownership key. The keys outlast each load, so once is enough for all cases.
+    for (int p = 2; p <= 5; ++p) {
+        store().SetInt("rifle" + std::to_string(p), 1);
+        store().SetInt("sniper" + std::to_string(p), 1);
+    }
+    AllBadges badges;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 2 because the first rifle and the first sniper can be equipped without an
-        // ownership key.
-        for (int p = 2; p <= 5; ++p) {
-            store().SetInt("rifle" + std::to_string(p), 1);
-            store().SetInt("sniper" + std::to_string(p), 1);
-        }
         store().SetInt("PrimaryWeapon", c.primary);
         store().SetInt("SecondaryWeapon", c.secondary);
         Open();
+        ASSERT_NO_FATAL_FAILURE(FindBadges(badges));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.press);
             const bool sniper = std::string(step.press).find("Sniper") != std::string::npos;
@@ -183,14 +246,12 @@
             EXPECT_EQ(Key("PrimaryWeapon"), step.primary);
             EXPECT_EQ(Key("SecondaryWeapon"), step.secondary);
             Frames(1);
-            for (int w = 1; w <= 10; ++w) {
-                // Turns the running number back into a button name, so 9 becomes Sniper4.
-                const std::string name = (w <= 5 ? "Rifle" : "Sniper") + std::to_string(w <= 5 ? w : w - 5);
-                const bool carried = w == step.primary || w == step.secondary;
+            for (const Badges& badge : badges) {
+                const bool carried = badge.weapon == step.primary || badge.weapon == step.secondary;
                 // Reads the object's own flag instead of asking whether it is shown, because one
                 // kind's list is hidden at this point and its badges must be right as well.
-                EXPECT_EQ(runtime.FindIncludingInactive(name + "Equiped")->activeSelf(), carried) << name;
-                EXPECT_EQ(runtime.FindIncludingInactive(name + "Equip")->activeSelf(), !carried) << name;
+                EXPECT_EQ(badge.equiped->activeSelf(), carried) << badge.name;
+                EXPECT_EQ(badge.equip->activeSelf(), !carried) << badge.name;
             }
         }
     }
@@ -228,35 +289,43 @@
             EXPECT_EQ(WeaponUpgradation::UpgradePrice(p, level), gold[p - 1][level - 3]);
         EXPECT_EQ(WeaponUpgradation::BurstPrice(p), burst[p - 1]);
     }
-    // What the screen shows for each level of rifle 4's range, and of sniper 4's.
+    // What the screen shows for each level of rifle 4's range, and of sniper 4's. One load serves
+    // both: the open screen moves from the rifle to the sniper and keeps its widgets.
+    for (int p = 2; p <= 5; ++p) {
+        store().SetInt("rifle" + std::to_string(p), 1);
+        store().SetInt("sniper" + std::to_string(p), 1);
+    }
+    Open();
+    Upgrade(4);
+    RangeWidgets range;
+    ASSERT_NO_FATAL_FAILURE(FindRangeWidgets(range));
     for (int w : {4, 9}) {
         // Weapons 4 and 9 are both at position 4, so both use row 3 of the tables: 600, 1000 and
         // 1400 cash, then 60 and 80 gold.
-        for (int p = 2; p <= 5; ++p) store().SetInt((w > 5 ? "sniper" : "rifle") + std::to_string(p), 1);
-        Open();
-        Upgrade(w);
+        MoveTo(w);
         ASSERT_TRUE(Click("OnRange"));
+        const char* levelKey = w > 5 ? "S4R" : "R4R";
         for (int level = 0; level <= 5; ++level) {
             SCOPED_TRACE(std::to_string(w) + " at " + std::to_string(level));
             // The level changes under the open screen, and one frame later the rate, the bar and
             // the price must agree with it. Level 3 gives 3/5, a bar at 0.6 and a price of 60
             // gold.
-            store().SetInt((w > 5 ? "S4R" : "R4R"), level);
+            store().SetInt(levelKey, level);
             Frames(1);
-            EXPECT_EQ(TextOf("OnRangeRate"), std::to_string(level) + "/5");
-            EXPECT_FLOAT_EQ(FillOf("OnRangeBar"), 0.2f * static_cast<float>(level));
+            EXPECT_EQ(range.rate->text, std::to_string(level) + "/5");
+            EXPECT_FLOAT_EQ(range.bar->fillAmount, 0.2f * static_cast<float>(level));
             // At level 5 there is no next step, so neither currency's price is checked; the sign
             // and the missing buy button stand for the end.
             if (level < 5) {
-                EXPECT_EQ(Shown("cashRate"), level < 3);
-                EXPECT_EQ(Shown("goldRate"), level >= 3);
+                EXPECT_EQ(range.cashPrice->gameObject().activeInHierarchy(), level < 3);
+                EXPECT_EQ(range.goldPrice->gameObject().activeInHierarchy(), level >= 3);
             }
-            EXPECT_EQ(Shown("fullyUpgraded"), level == 5);
-            EXPECT_EQ(Shown("buyUpgrade"), level < 5);
+            EXPECT_EQ(range.topSign->activeInHierarchy(), level == 5);
+            EXPECT_EQ(range.buyButton->activeInHierarchy(), level < 5);
             if (level < 3) {
-                EXPECT_EQ(TextOf("cashRate"), std::to_string(cash[3][level]));
+                EXPECT_EQ(range.cashPrice->text, std::to_string(cash[3][level]));
             } else if (level < 5) {
-                EXPECT_EQ(TextOf("goldRate"), std::to_string(gold[3][level - 3]));
+                EXPECT_EQ(range.goldPrice->text, std::to_string(gold[3][level - 3]));
             }
         }
     }
@@ -285,7 +354,7 @@
     // The last bullets step of rifle 1 costs 40 gold, so 39 is the nearest amount that must be
     // refused.
     store().SetInt("gold", 39);
-    Upgrade(1);
+    MoveTo(1);
     ASSERT_TRUE(Click("OnBullets"));
     ASSERT_TRUE(Click("OnUpgrade"));
     EXPECT_TRUE(Shown("cashBuy"));
@@ -304,7 +373,7 @@
 
     // Rifle 2's burst for gold; a sniper's burst is always full and free of charge.
     store().SetInt("gold", 50);
-    Upgrade(2);
+    MoveTo(2);
     ASSERT_TRUE(Click("OnBurst"));
     ASSERT_TRUE(Click("OnUpgrade"));
     EXPECT_EQ(Key("R2B"), 1);
@@ -313,7 +382,7 @@
     store().SetInt("sniper3", 1);
     store().SetInt("sniper2", 1);
     store().SetInt("gold", 1000);
-    Upgrade(9);
+    MoveTo(9);
     ASSERT_TRUE(Click("OnBurst"));
     EXPECT_FALSE(Shown("buyUpgrade"));
     // The buy button is hidden at this point, so the handler is called directly. Even then a full
@@ -345,7 +414,7 @@
     // Weapon 7 is a sniper in the primary slot. Equipping sniper 3, number 8, from this screen
     // fills the secondary slot and keeps 7, so two snipers are carried at once.
     store().SetInt("PrimaryWeapon", 7);
-    Upgrade(8);
+    MoveTo(8);
     ASSERT_TRUE(Click("OnEquip"));
     EXPECT_EQ(Key("SecondaryWeapon"), 8);
     EXPECT_EQ(Key("PrimaryWeapon"), 7);
